The reader tests for scan edges compare the values read and the status that stopped the reading, but they never look at the line the reader reports when it stops. That line goes into the diagnostics users see, and the reader has to keep counting it across refills, calls and inputs read in step. A miscount at one of those edges would pass unnoticed here. The reader tests should also hold the reported line against one worked out apart from the reader, on texts whose line breaks fall around those edges, on every path.

These tests drive a `matrix_reader` until it fails and then compare what it took. `read_in_runs` returns an outcome with the values and the status, and `expect_read_in_step` checks the number of positions, which reader failed, its status and both prefixes of values. Neither calls `line()`. Yet the reader's header says that the line count is part of what a refill must keep, and that each reader carries its own lines when two inputs are read in step. The element diagnostic prints that line right after the path, so a wrong one sends a user to the wrong place in a file.

The texts have a gap of their own. `place` fills everything before the number under test with spaces and ones, and puts 300 more ones after it, each behind a space, with one newline at the very end. The whole text is therefore a single line. Even if the line were compared, a reader that always answered 1 would pass on those texts, so both the checks and the texts have to change.

For the expected line I want something plain that shares nothing with the reader. `line_stopped_at` walks the text one character at a time, counts newlines, and remembers the line on which the latest number began. It stops at the number with index `taken`, which is the one that stopped the reader. If there is no such number, the reader met the end, and the helper answers with the line of the last number. Since these texts hold only numbers and whitespace, `c > ' '` is enough to tell the two apart.

The end of the input needs some care. The header promises the input's last line there. The texts have at most one newline after their last number, and I take that newline to close the last line and not to open another, so the last line is the last number's. The reader keeps a member called `ended_with_newline_`, which is probably there for exactly this convention, but running the tests has to confirm it. I keep the assumption in the helper's comment, because a text with blank lines at its end would need a different answer.

I considered adding the line to `outcome`, which would make it part of every comparison. However, a scanner used alone has no line to report, and `expected_outcome` knows only the numbers and not the whitespace between them. Checking inside `read_in_runs` and `expect_read_in_step` is simpler, because both already hold the text and the reader, and the tests that go through them gain the check without any change to their own expectations.

I check the line only once the reading has stopped, not after each successful call. The line at the failure depends on the count having survived every earlier call and refill, so a break lost at a call's end still shows up there, unless a later error happens to cancel it. In the in-step case I ask only the reader that should have failed. The other reader may have stopped at a different point, and its line is not what a diagnostic uses. I pick that reader by `first_fails` instead of through `failed`, so that a null `failed` gives a failed expectation and no crash.

In `place`, I turn the separator at every fourteenth byte before the number into a newline, and every seventh separator after it. The separators touching the number under test stay spaces, apart from the existing newline at the end, and no digit moves, so each number still ends at the byte its test asks for. Fourteen does not divide a power of two, so the breaks fall at different offsets within successive blocks. Take `2147483648` ending at byte 512: `before` is 503, and 251 ones precede the number. Today it stands on line 1. With the breaks at bytes 0, 14 and so on up to 490, there are 36 newlines before it, and the reader has to report line 37.

Sparse breaks still leave most positions around a refill untested, so I also want a text that is nearly all line breaks. It holds 600 numbers separated by LF, CR LF, a blank line, or a space and LF, behind 0 to 63 leading spaces. The shift moves each byte of a break onto the buffer's end, including the place between CR and LF. The last number is either one that doesn't fit or an ordinary 1, so both ways of stopping are covered.

With plain LF and no shift, the text whose last number is `2147483648` gives 599 values and `out_of_range`. Under the present checks, a reader that lost one newline at a refill and reported line 599 would pass. With the new check the expected line is 600, and with a blank line between the numbers it is 1199. The shortest of these texts is 1200 bytes, so `short_capacity` has to stay below that for a refill to happen.

The cost is one more linear pass over each text, which should be small next to building the text and reading it. The new test sets each path in turn and goes back to the first one at the end, as its neighbour does. What it should pin down is that the line is right on every path, both at an unfit number and at the end of the input.

@@ -43,6 +43,26 @@
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) text += separators[i] + numbers[i].text;
   return text;
+}
+
+// The line a reader names when it stops after `taken` numbers of `text`: that of the number that
+// stopped it or, at the end of the input, that of the last number, since a text here has at most
+// one newline after it, which ends that line.
+int64_t line_stopped_at(const std::string& text, std::size_t taken) {
+  int64_t line = 1;
+  int64_t line_of_number = 1;
+  std::size_t begun = 0;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool was_in_number = in_number;
+    in_number = c > ' ';  // the texts hold only numbers and whitespace
+    if (in_number && !was_in_number) {
+      line_of_number = line;
+      if (begun++ == taken) break;
+    }
+    if (c == '\n') ++line;
+  }
+  return line_of_number;
 }
 
 // The most numbers a text here holds.
@@ -81,11 +101,13 @@
     EXPECT_LE(read, static_cast<int64_t>(run));
     got.values.insert(got.values.end(), slots, slots + read);
   }
+  // The line a diagnostic would name, counted across every call and refill.
+  EXPECT_EQ(reader.line(), line_stopped_at(text, got.values.size()));
   return got;
 }
 
 // Reads two texts in step, as the tool reads its two files, and checks each input's values
-// and which one stopped the reading.
+// and which one stopped the reading, on which line.
 void expect_read_in_step(const std::string& first_text, const std::vector<number>& first_numbers,
                          const std::string& second_text, const std::vector<number>& second_numbers,
                          std::size_t capacity) {
@@ -108,6 +130,8 @@
   ASSERT_EQ(static_cast<std::size_t>(read), positions);
   EXPECT_EQ(failed, first_fails ? &first : &second);
   EXPECT_EQ(status, first_fails ? first_expected.status : second_expected.status);
+  EXPECT_EQ((first_fails ? first : second).line(),
+            line_stopped_at(first_fails ? first_text : second_text, positions));
   const auto prefix = [&](const std::vector<int32_t>& values) {
     return std::vector<int32_t>(values.begin(), values.begin() + static_cast<long>(positions));
   };
@@ -138,7 +162,10 @@
   placed_number placed;
   const std::size_t before = end + 1 - kind.text.size();
   placed.text.assign(before, ' ');
+  // Now and then a newline separates the ones, at changing places in a block, but never beside
+  // the number under test.
   for (std::size_t i = 1; i + 1 < before; i += 2) {
+    if (i % 14 == 1) placed.text[i - 1] = '\n';
     placed.text[i] = '1';
     placed.numbers.push_back({"1", 1});
   }
@@ -147,7 +174,7 @@
   placed.numbers.push_back(kind);
   if (!at_end) {
     for (int i = 0; i < 300; ++i) {
-      placed.text += " 1";
+      placed.text += i % 7 == 3 ? "\n1" : " 1";
       placed.numbers.push_back({"1", 1});
     }
     placed.text += '\n';
@@ -278,6 +305,32 @@
   choose_reader_path(reader_paths().front());
 }
 
+// Texts that are nearly all line breaks, shifted so that a buffer ends at every byte of a break,
+// between a CR and its LF too: the reader still names the right line, both at a last number that
+// doesn't fit and at the end of the input.
+TEST(scan_edges, line_breaks_across_a_refill) {
+  const number unfit{"2147483648", value_of("2147483648")};
+  for (const std::string_view path : reader_paths()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(choose_reader_path(path));
+    for (const char* const line_break : {"\n", "\r\n", "\n\n", " \n"}) {
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        for (const bool all_fit : {false, true}) {
+          std::vector<number> numbers(600, number{"1", 1});
+          if (!all_fit) numbers.back() = unfit;
+          std::vector<std::string> separators(numbers.size(), line_break);
+          separators.front() = std::string(shift, ' ');
+          EXPECT_EQ(read_in_runs(joined(numbers, separators) + "\n", short_capacity,
+                                 numbers.size(), {numbers.size() + 1}),
+                    expected_outcome(numbers))
+              << testing::PrintToString(std::string(line_break)) << " after " << shift;
+        }
+      }
+    }
+  }
+  choose_reader_path(reader_paths().front());
+}
+
 struct realistic_text {
   std::string text;
   std::vector<number> numbers;
